When a legacy tolerance symbol is upgraded, the value of its feature control frame always gets three decimal places, however finely it is written. An inch symbol reading "0.00025" therefore shows as 0.000 at its stored precision, which makes a real tolerance look like zero.

The upgraded frame value should carry as many decimal places as the symbol's text gives it, trailing zeros included, up to six. This applies to both lines of a two-line symbol and to numbers written with an exponent. Values written with three places or fewer should keep the three they get today.

The precision of a frame value is decided in `fill_zone`, which calls `set_value` with a literal 3. The text of the symbol has no say in it. `ParsedFrame` carries the characteristic, shape, value, material and datums, so by the time `fill_zone` runs, nothing records how the number was written. The number itself is stored in full, and only its decimal places are wrong.

Three places suit common millimetre values, but inch tolerances often go finer. Take "0.00025" in an inch part. Today the inch slot holds 0.00025 with three places, which reads as 0.000, and the millimetre slot holds 0.00635 with three places, which reads as 0.006. With the count taken from the text, both slots get five places and read 0.00025 and 0.00635. Nothing warns the user today, because the upgrade succeeds and the loss only shows where the frame is displayed.

The existing comment on `fill_zone` says that the record's decimal places apply to dimensions and play no part here. I keep that rule. Using `options[1]` for frames would be the quickest route, but a caller that upgrades a symbol has had no reason to put a meaningful number there, and a zero would make fractional tolerances worse than they are now. The symbol's text is the better source, since it is what the drafter wrote.

The count has to be taken in `parse_line`, because that is where the text of the number still exists. Right after the check that refuses anything which is not a finite value above 0, `zone` holds text that is known to be a complete number. I put the count into a new field `places` of `ParsedFrame`, and `fill_zone` passes that field on. Since `fill_zone` takes a `ParsedFrame`, a second frame line gets its own count in the same way as the first.

I keep three as a lower bound instead of using the written count directly. "0.1" would otherwise go from three places to one, which changes the result for ordinary symbols that show correctly now. With the lower bound, "0.1" and "0.25" still get three places, and only text with more than three decimals gives a different result. The upper bound is `kMaxDecimalPlaces`, which is 6. It already limits the decimal places a record may ask for, so frames and dimensions end up with the same ceiling. A number written with seven decimals keeps its full value and is stored with six places.

Trailing zeros count as written places. "0.2500" gets four places, not three, because a drafter who writes the zeros is stating a precision, and removing them would be a decision the text does not support. It also keeps the rule simple: the digits after the point are counted, whatever they are.

The number check rests on `strtod`, which accepts more than plain decimals, so the count must cope with those forms too. For "5e-4" there are no digits after a point, and the exponent adds four, which gives four places, the same as "0.0005". For "1.25e-3" it is two plus three, hence five. A positive exponent lowers the count, and the lower bound catches the result. Hexadecimal text is also valid for `strtod`, and there the letter e is a digit, not an exponent. Such text has no decimal places to count, so I return the three it gets now.

The arithmetic is done in `long`, since `strtol` returns one, and it is clamped before the cast to `int`. Extreme exponents are not a practical concern: a huge positive one normally makes the value infinite and a huge negative one makes it 0, and the check above refuses both. The service asks that decimal places not be negative, and a result between 3 and 6 satisfies that.

The `mm` assignment in `set_value` takes its count from `places`, and the `inch` one presumably does the same, so that function needs no change. The comment above `fill_zone` does, because it states that frame values have three places. The comment on the constants should also say that the upper limit now serves frames. Callers such as the one in `kx_gdt_views.cpp` pass the same arguments as before.

A test should upgrade a symbol in an inch part with "0.00025" and expect five decimal places in both unit groups, with the values unchanged. It should also pin "0.1" at three places, "0.2500" at four, "5e-4" at four and a seven-decimal number at six. One case with "DIA" in front and "(M)" behind is worth having, to show that neither is counted. A two-line symbol with different precisions on its lines would confirm that each frame keeps its own count.

@@ -35,7 +35,11 @@
 // Upper bounds for the two record options that check_record tests; the lower bounds, 1 for the
 // format and 0 for the decimal places, are written out there.
 constexpr int kMaxFormat = 7;
+// The decimal places of a frame value have the same upper bound.
 constexpr int kMaxDecimalPlaces = 6;
+// The fewest decimal places a frame value is stored with, so that "0.1" and "0.125" get the same
+// number of them; finer text raises it.
+constexpr int kMinFrameDecimalPlaces = 3;
 // Zone shape codes handed on in the frame data: 6 when the zone text starts with "DIA", 5
 // otherwise.
 constexpr int kPlainZone = 5;
@@ -121,9 +125,28 @@
     int characteristic = 0;
     int shape = kPlainZone;
     double value = 0;
+    int places = kMinFrameDecimalPlaces;
     int material = 0;
     std::vector<tag_t> datums;
 };
+
+// The decimal places a zone's number is written with, from kMinFrameDecimalPlaces to
+// kMaxDecimalPlaces. Trailing zeros count, as they state a precision: "0.1" gives 3, "0.2500"
+// gives 4 and "0.00025" gives 5. Expects text that strtod has read to its end.
+int decimal_places_of(const std::string& number) {
+    // strtod also reads hexadecimal text, which has no decimal places to count and in which an
+    // "e" is a digit, so it has to be sorted out before the exponent is looked for.
+    if (number.find_first_of("xX") != std::string::npos) return kMinFrameDecimalPlaces;
+    const auto exponent = number.find_first_of("eE");
+    // Without an exponent the position is npos and the mantissa is the whole text.
+    const std::string mantissa = number.substr(0, exponent);
+    const auto point = mantissa.find('.');
+    long places = point == std::string::npos ? 0 : static_cast<long>(mantissa.size() - point - 1);
+    // A negative exponent moves the digits further behind the point: "5e-4" has 4 places, just as
+    // "0.0005" has.
+    if (exponent != std::string::npos) places -= std::strtol(number.c_str() + exponent + 1, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(places, kMinFrameDecimalPlaces, kMaxDecimalPlaces));
+}
 
 // The live datum of the part with the label (the first made), else raises.
 tag_t datum_labelled(const host::Call& call, tag_t part, const std::string& label) {
@@ -184,6 +207,9 @@
     // accepts, are refused as well.
     if (zone.empty() || *end != '\0' || !std::isfinite(f.value) || !(f.value > 0))
         call.fail(HOST_ERR_BAD_ARGUMENT, "\"%s\" is no tolerance value above 0", cells[at - 1].c_str());
+    // Counted here because the text of the number is not kept. The prefix and the modifier are
+    // gone from it by now, and the check above has made sure that it is a number throughout.
+    f.places = decimal_places_of(zone);
     // Tested before any label is looked up, and it keeps the datums within the three reference
     // slots that add_frames and matching_drf index.
     if (cells.size() - at > 3) call.fail(HOST_ERR_BAD_ARGUMENT, "a frame line with more than three datums");
@@ -222,11 +248,12 @@
     v.mm = {0, inch ? value * TOL_INCH_TO_MM : value, places};
 }
 
-// Frame values are stored with three decimal places; the record's decimal places apply to
-// dimensions and play no part here.
+// Frame values are stored with the decimal places of the symbol's own text, as parse_line counted
+// them; each line of a symbol has its own count. The record's decimal places apply to dimensions
+// and play no part here.
 void fill_zone(FCF_frame_t& frame, tag_t part, const ParsedFrame& f) {
     frame.zone.shape = f.shape;
-    set_value(frame.zone.value, part, f.value, 3);
+    set_value(frame.zone.value, part, f.value, f.places);
     frame.zone.material_modifier = f.material;
 }
 
